The ToolCommand tests do not hold the printable line and the argument list together firmly enough. The check that rendered arguments split back leaves out the empty argument, quoted option text is not tried, and a command made from a finished list has no check. A slip there would show users one command while the tool runs another. Please extend the tests to cover these cases, plus quotes that open inside an argument and an unquoted folder path ending in a backslash. The program's behaviour stays as it is, and the existing expectations must be kept.

ToolCommand has two outputs that should describe the same command: `arguments()`, which the tool is started with, and `text()`, which is for display. The present tests compare each output with a literal of its own. In the test with the empty option slot, for example, `arguments()` must be `-i` and `{opts}`, and `text()` must be ` -i {opts}`. Both literals are right, but nothing states that splitting the second gives the first, so their agreement depends on whoever typed them.

The rendering test has a more concrete gap. Its first check renders four arguments, `-i`, `a b.mp4`, an empty one and `x"y`, and expects ` -i "a b.mp4" "" "x\"y"`. Its second check, the one that splits the rendered text again, uses only three of them and leaves out the empty argument. An empty argument is the easiest one to lose in a split, because it has no characters, only a pair of quotes. If `SplitCommandLine` lost that pair between two other arguments, neither of these two checks would fail.

I turn that test into a table in which each row holds a list and its text, and I check both directions for each row. The four-argument row then gives the same text as today, and splitting that text must give back all four arguments, including the empty one. The old three-argument list stays as a row of its own, so its split check is kept and it gains an exact text. Two rows are new: `"q" z`, where a quote is the very first character of the argument, and `D:\out`, which has neither blanks nor quotes and so must be rendered bare.

For commands I add a small helper, `ExpectViewsAgree`, which takes a command and the expected list. It compares `arguments()` with the list, then splits `text()` and compares that with the same list. I prefer this to repeating a second `EXPECT_EQ` in each test, because the list is written once and the two checks cannot drift apart. The cost is that a failure reports a line inside the helper, but the name of the failing test still says which command is wrong.

The helper must not be applied everywhere. `text()` puts a value into the pattern as it is, so a value that contains a double quote, or one with blanks in an unquoted slot, gives a line that does not split back to the real arguments. That is acceptable for display text, and the comment on the helper states the condition. The two existing tests where I use it meet that condition: ` -i {opts}` splits into `-i` and `{opts}`, and the line with `-r 25` and `-vcodec copy` has its only blank-holding path, `/o/a b.mp4`, inside quotes. Their exact `text()` checks stay in place.

Option text needs a case with quotes of its own. The glued-options test uses ` -r 25` and ` -vcodec copy`, which splitting at blanks alone would handle correctly. With ` -vf "drawtext=text='a b', hflip"`, such a naive split would break the filter into several pieces. The expected result is `-vf` followed by the single argument `drawtext=text='a b', hflip`, in both outputs. The class promises that option text is itself split into arguments, so this follows from its contract.

`ToolCommand::Of` takes a list that is already made, and it deserves the same check. I give it a path that contains a single quote, double quotes and a blank, and I expect the list back unchanged from `arguments()` and again from splitting `text()`. A second check passes `title={src}` and looks at `arguments()` only, since a finished list has no slots to fill. I do not check the text for that one, because how a slot without a value is printed is a separate question that this test should not settle by accident.

The split table gets three more rows. `title="a b"c` must give the one argument `title=a bc`, since quotes group text wherever they open and the letter after the closing quote still belongs to the argument. `-i "" -y` must give three arguments, with the empty one in the middle. `-o D:\out\ -y` must give `D:\out\` as its second argument, because a backslash before a blank is an ordinary character.

One neighbouring case I leave alone is rendering an argument that has a blank and also ends in a backslash. There the backslash would stand right before the closing quote, and the exact text depends on how `RenderArguments` escapes it, which still has to be checked. Everything I do add follows from the documented rules, so the tests should pass without touching the program.

@@ -6,6 +6,16 @@
  */
 #include "support/testsupport.h"
 #include "tool/toolcommand.h"
+
+namespace {
+// The printable line must split into the very list the process gets. For a pattern this holds
+// only while its values bring no double quotes, and no blanks into an unquoted slot.
+void ExpectViewsAgree(const ToolCommand& command, const QStringList& arguments)
+{
+    EXPECT_EQ(command.arguments(), arguments);
+    EXPECT_EQ(SplitCommandLine(command.text()), arguments);
+}
+} // namespace
 
 TEST(ToolCommand, SplitCommandLine_BlanksQuotesAndBackslashes)
 {
@@ -27,6 +37,10 @@
         {R"("a""b")", {R"(a"b)"}},
         {"  ", {}},
         {"-vf \"drawtext=text='a b'\"", {"-vf", "drawtext=text='a b'"}},
+        // Quotes may open inside an argument, and a backslash before a blank is a plain character.
+        {R"(title="a b"c)", {"title=a bc"}},
+        {R"(-i "" -y)", {"-i", "", "-y"}},
+        {R"(-o D:\out\ -y)", {"-o", R"(D:\out\)", "-y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -56,17 +70,30 @@
     // Values are put in once, so a value that looks like a slot stays literal. An empty option
     // slot adds no argument, and text() keeps the blank that follows it in the pattern.
     command.setOptions("opts", "").set("src", "{opts}");
-    EXPECT_EQ(command.arguments(), (QStringList{"-i", "{opts}"}));
+    ExpectViewsAgree(command, {"-i", "{opts}"});
     EXPECT_EQ(command.text(), " -i {opts}");
 }
 
 TEST(ToolCommand, RenderArgumentsQuotesWhatNeedsIt)
 {
+    struct Case
+    {
+        QStringList arguments;
+        QString text;
+    };
     // Only arguments with blanks or quotes, or empty ones, are quoted, and an inner quote becomes
-    // \".
-    EXPECT_EQ(RenderArguments({"-i", "a b.mp4", "", R"(x"y)"}), R"( -i "a b.mp4" "" "x\"y")");
-    EXPECT_EQ(SplitCommandLine(RenderArguments({"-i", "a b.mp4", R"(x"y)"})),
-              (QStringList{"-i", "a b.mp4", R"(x"y)"}));
+    // \". Each text splits back to its list.
+    const Case cases[] = {
+        {{"-i", "a b.mp4", "", R"(x"y)"}, R"( -i "a b.mp4" "" "x\"y")"},
+        {{"-i", "a b.mp4", R"(x"y)"}, R"( -i "a b.mp4" "x\"y")"},
+        {{R"("q" z)", "-y"}, R"( "\"q\" z" -y)"},
+        {{"-o", R"(D:\out)"}, R"( -o D:\out)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(RenderArguments(c.arguments), c.text);
+        EXPECT_EQ(SplitCommandLine(c.text), c.arguments);
+    }
 }
 
 TEST(ToolCommand, OptionTextsGluedInThePatternStayArgumentsOfTheirOwn)
@@ -80,6 +107,24 @@
         .set("in", "/w/1a.mkv")
         .set("out", "/o/a b.mp4");
     EXPECT_EQ(command.text(), R"( -i "/w/1a.mkv" -r 25 -vcodec copy -y "/o/a b.mp4")");
-    EXPECT_EQ(command.arguments(),
-              (QStringList{"-i", "/w/1a.mkv", "-r", "25", "-vcodec", "copy", "-y", "/o/a b.mp4"}));
+    ExpectViewsAgree(
+        command, {"-i", "/w/1a.mkv", "-r", "25", "-vcodec", "copy", "-y", "/o/a b.mp4"});
 }
+
+TEST(ToolCommand, QuotedOptionTextKeepsItsGroups)
+{
+    // Option text is split by the same rules, so a quoted filter is one argument in both views.
+    ToolCommand command(QStringLiteral(R"(-i "{src}"{filter} -y)"));
+    command.setOptions("filter", R"( -vf "drawtext=text='a b', hflip")").set("src", "/w/1 a.mkv");
+    EXPECT_EQ(command.text(), R"(-i "/w/1 a.mkv" -vf "drawtext=text='a b', hflip" -y)");
+    ExpectViewsAgree(command, {"-i", "/w/1 a.mkv", "-vf", "drawtext=text='a b', hflip", "-y"});
+}
+
+TEST(ToolCommand, FinishedListsAreTakenAsTheyAre)
+{
+    const QStringList arguments = {"-i", R"(/w/it's "q" a.mkv)", "-vcodec", "copy", "-y"};
+    ExpectViewsAgree(ToolCommand::Of(arguments), arguments);
+    // What looks like a slot in a finished list is plain text.
+    const QStringList slotLike = {"-metadata", "title={src}"};
+    EXPECT_EQ(ToolCommand::Of(slotLike).arguments(), slotLike);
+}
